Two window tests in the platform suite skip their cleanup when a check fails. A failed visibility check leaves the modal window waiting, and a failed size or position check leaves the pretended 1024 x 768 screen in force for later tests. A failure should stay within its own test. The modal test should also prove, for both hiding and unloading, that the show really waits with the window visible.

QVERIFY and QCOMPARE normally leave the enclosing function when they fail, so whatever follows them is skipped. Both window tests put necessary work after such a check. In modalShowWaitsUntilHiddenOrUnloaded, the first action checks f.Visible() and only then calls f.Hide(). In secondaryWindowsAreCentredInTwips, the call that returns to the real screen is the last statement, behind the checks of size, position and window flags.

Suppose f.Visible() is false inside the wait. At present the lambda returns before f.Hide(), so f.Show(true) keeps waiting. whileModal has a default limit of 5000 ms, so the test probably sits there until that limit and then reports a second failure about the wait. With the new lines, the action stores false in shownInWait and still hides the window. The wait ends, and the failure is then reported by the check of shownInWait. For the screen, suppose f.Width() gives 4515 instead of 4500. Today QCOMPARE returns, and the override of 1024 x 768 at 32 bits stays for every later test in the process. With a scope guard, the same failure still restores the real screen.

The modal test has a second weakness. The check of visibility lives only inside the action, and nothing records that the action ran. If f.Show(true) returned at once, the first half could pass with its visibility check never made, because f.IsLoaded() is true either way; whether it does depends on how whileModal treats an early return, which I have not checked. I therefore record whether the show has returned, and shownInWait becomes true only when the action runs before that return and sees the window visible. showModal resets both flags on each call, so the unloading half cannot pass on the result of the hiding half. That half gets the same check, and after hiding I also expect f.Visible() to be false.

I considered asking f.IsShownModally() inside the action, but that reports the form's own bookkeeping, while the returned flag observes what the caller of Show experiences. For the screen, repeating the reset before each check would be easy to forget when a check is added, whereas qScopeGuard covers every way out of the function. It needs the QScopeGuard header, which I include explicitly.

Order matters for the guard. It is declared before the form, so it is destroyed after it, and the window is gone before the real screen returns, as in the present passing run, where f.Unload() comes before the reset. The explicit f.Unload() therefore stays. The existing expectations for size, position, flags and loading are kept, and no program behaviour changes. What the tests should pin down is that a modal show holds its caller until the window is hidden or unloaded, and that it is visible meanwhile.

@@ -18,6 +18,7 @@
 #include "VbMath.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -157,18 +158,34 @@
 
     void modalShowWaitsUntilHiddenOrUnloaded() {
         SampleForm f;
-        QVERIFY(testing::whileModal([&] { f.Show(true); },
-                                    [&] {
-                                        QVERIFY(f.Visible());
-                                        f.Hide();
-                                    }));
+        // Noted inside the wait and checked after it: a check failing inside would return
+        // before the window is hidden or unloaded, and the wait would go on.
+        bool returned = false, shownInWait = false;
+        auto showModal = [&] {
+            returned = shownInWait = false;
+            f.Show(true);
+            returned = true;
+        };
+        auto look = [&] { shownInWait = !returned && f.Visible(); };
+        QVERIFY(testing::whileModal(showModal, [&] {
+            look();
+            f.Hide();
+        }));
+        QVERIFY(shownInWait);
+        QVERIFY(!f.Visible());
         QVERIFY(f.IsLoaded());
-        QVERIFY(testing::whileModal([&] { f.Show(true); }, [&] { f.Unload(); }));
+        QVERIFY(testing::whileModal(showModal, [&] {
+            look();
+            f.Unload();
+        }));
+        QVERIFY(shownInWait);
         QVERIFY(!f.IsLoaded());
     }
 
     void secondaryWindowsAreCentredInTwips() {
         Screen::Override(QSize(1024, 768), 32);
+        // Back to the real screen however the test ends, after the window is gone.
+        const auto realScreen = qScopeGuard([] { Screen::Override(QSize(), 0); });
         SampleForm f;
         f.Show();
         QCOMPARE(f.Width(), 300.0f * 15);
@@ -176,7 +193,6 @@
         QCOMPARE(f.Top(), float((768 - 200) / 2 * 15));
         QVERIFY(f.Me()->windowFlags() & Qt::FramelessWindowHint);
         f.Unload();
-        Screen::Override(QSize(), 0);
     }
 
     // "picture.bmp" in `dir` holding `bytes`; empty when it cannot be written.
